In the launch and history UI tests, an expected window that never opens can go unnoticed or cause damage later. A message box answer stays armed after its test ends and can then write into an object that no longer exists. An unexpected modal window, or a box without the wanted button, hangs or crashes the test program. The menu helper reports "disabled" even when the menu or its "Record" item is absent. Each of these should fail the test that caused it, and leave the tests after it undisturbed. The history tests should also check which boxes they answered.

MessageAnswer registers a handler through WhenModalOpens in its constructor, and that handler captures this. The comment above the constructor states the condition: the object must still be alive when the box appears. Nothing enforces it. WhenModalOpens polls with a timer of its own until some modal window is visible, and it offers no way to cancel. If the expected box never opens, the object goes out of scope and the handler keeps waiting with a dangling pointer.

The effect lands in the wrong test. Suppose the delete-all button stopped asking its question. The test that arms agreed with Yes would never notice the missing box itself, because it reads neither title nor text from agreed. The handler would then fire on the next modal window, perhaps in another test, assign title and text through the dead pointer, and press Yes in a box that belongs to somebody else.

The constructor should keep using WhenModalOpens, because that helper already handles waiting for a visible modal window. What is missing is a way for the handler to know whether its object still exists. I give the object a shared_ptr member, lifetime, and let the handler hold a weak_ptr to it. When the weak_ptr has expired, the handler returns before it touches this or the window. A QTimer member would also stop with the object, but it would repeat the polling that the helper already does.

Withdrawing the answer silently would only hide the missing box, so the destructor also expects answered to be true. The flag is set just before the click, once the box and its button are both known to exist. EXPECT_TRUE is the right macro here, since gtest's fatal assertions cannot be used in a destructor. The object must not be copied either, because a copy would never receive the answer and would report a false failure, so I delete the copy operations.

Two failure paths inside the handler need care as well. When the modal window is not a message box, ASSERT_NE leaves the lambda while the window is still open, so the code that opened it keeps waiting. Closing the window first lets that code return, and the assertion still records the failure. When the box lacks the requested button, box->button(button) gives a null pointer and click() is called on it. Rejecting the box and then asserting turns that probable crash into an ordinary failure.

The menu helper has a related weakness. It starts with enabled set to false and sets it to true only when it finds an enabled action called "Record". If the menu lists only other actions, the present code sends Escape and returns false, which is exactly what it returns for a disabled "Record". A caller that expects the item to be disabled is satisfied by an item that is missing altogether.

I separate the two facts with a second flag, offered, which is set as soon as the text matches, whatever the state of the action. For a menu without "Record", the helper still returns false, but EXPECT_TRUE(offered) now fails. For a disabled "Record", offered is true, enabled stays false, and Escape closes the menu as before. For an enabled one, both flags are true and Return chooses it. The menu should list a titled command even when it is disabled, since AddLaunchItems promises one item per titled command and takes the enabled state as a parameter.

The single shot in that helper also captures a local variable by reference. If ShowMenu returned without opening a menu, the shot would still be pending when the helper returned, and it could act on a menu opened by the next call. Giving it a local QObject as context solves this, because Qt drops the shot when the context is destroyed. Since offered is then still false, the expectation after ShowMenu reports the menu that never opened.

With the lifetime handled, I also want the two history tests that ignore their last box to say which one they answered. The delete-all question should carry the title 履歴削除, and the notice after the update should read 履歴の編集結果を更新しました。 Both should hold today, as they come from the same buttons that the neighbouring tests press. The notice text is useful because a failed save would probably be worded differently, and the test would then name that cause before it compares the stored values.

None of this needs a change in the program or in the shared helper, and the tests that pass today should keep passing, because their boxes do open and carry the requested buttons. The only new header is the standard memory header, for the shared and weak pointers. One harmless leftover remains: a withdrawn handler's timer runs until the next modal window opens, where the handler returns at once and leaves that window to the answer armed for it. The new expectations themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,46 @@
 
 namespace {
 
-// Answers the next message box with `button` and remembers its title and text.
+// Answers the next message box with `button` and remembers its title and text. When no box was
+// answered by the end of the object's scope, the test fails and the answer is withdrawn, so that
+// it never reaches a window of a later test.
 struct MessageAnswer {
     // Registers the handler when constructed, so the object must exist before the action that
-    // opens the box; the handler captures this, so the object must still be alive when the box
-    // appears.
+    // opens the box. The handler outlives the object when no box opens, so it uses this only
+    // while `lifetime` has not expired.
     explicit MessageAnswer(QMessageBox::StandardButton button)
     {
-        WhenModalOpens([this, button](QWidget *modal) {
+        WhenModalOpens([this, button, alive = std::weak_ptr<bool>(lifetime)](QWidget *modal) {
+            if (alive.expired())
+                return;
             auto *box = qobject_cast<QMessageBox *>(modal);
-            // Fails the test if the next modal is not a message box; the ASSERT leaves the lambda
-            // before any button is clicked.
+            // Fails the test if the next modal is not a message box; the window is closed first,
+            // because the code that opened it waits for that.
+            if (!box)
+                modal->close();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
+            // The same for a box that does not offer the chosen button.
+            QAbstractButton *chosen = box->button(button);
+            if (!chosen)
+                box->reject();
+            ASSERT_NE(chosen, nullptr) << text.toStdString();
+            answered = true;
             // Clicking the chosen button closes the box and hands control back to the code that
             // opened it.
-            box->button(button)->click();
+            chosen->click();
         });
     }
+    ~MessageAnswer() { EXPECT_TRUE(answered) << "no message box was answered"; }
+    MessageAnswer(const MessageAnswer &) = delete;
+    MessageAnswer &operator=(const MessageAnswer &) = delete;
+
     QString title;
     QString text;
+    bool answered = false;
+    // Expires with the object; the handler holds a weak reference to it.
+    const std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 // Fixture for the history page tests; its IsolatedUserDirs member lives for the whole of each
@@ -109,6 +129,7 @@
     }
     MessageAnswer notice(QMessageBox::Ok);
     ClickButton(&page, QStringLiteral("更新"));
+    EXPECT_EQ(notice.text, QStringLiteral("履歴の編集結果を更新しました。"));
 
     // Counts every name under both keys except ExportStrF; each must hold "\xFF" and there must be
     // 19 in all.
@@ -139,6 +160,7 @@
         auto *lines = page.findChild<QListWidget *>("lines");
         MessageAnswer agreed(QMessageBox::Yes);
         ClickButton(&page, QStringLiteral("全履歴削除"));
+        EXPECT_EQ(agreed.title, QStringLiteral("履歴削除"));
         // Delete-all empties the shown list straight away but leaves Changed false, because only
         // the update button writes.
         EXPECT_EQ(lines->count(), 0);
@@ -293,23 +315,31 @@
     // Opens the menu and, when its item "Record" is enabled, chooses it as the
     // keyboard does; returns whether it was enabled.
     auto chooseRecord = [&pane] {
+        bool offered = false;
         bool enabled = false;
         // Queued before ShowMenu so that it fires while the menu is open; the lambda relies on
         // ShowMenu not returning until this key press has closed the menu, which is when enabled
-        // gets returned.
-        QTimer::singleShot(50, [&enabled] {
+        // gets returned. Should ShowMenu return without a menu, the end of `call` drops the shot.
+        QObject call;
+        QTimer::singleShot(50, &call, [&offered, &enabled] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Record") && action->isEnabled()) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() != QStringLiteral("Record"))
+                    continue;
+                offered = true;
+                if (action->isEnabled()) {
                     enabled = true;
                     menu->setActiveAction(action);
                 }
+            }
             // Return triggers the active item; Escape closes the menu with nothing chosen.
             QKeyEvent key(QEvent::KeyPress, enabled ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(menu, &key);
         });
         pane.ShowMenu(QPoint(0, 0));
+        // A missing menu or item must not pass for a disabled one.
+        EXPECT_TRUE(offered);
         return enabled;
     };
 
